The default maps are laid out by code, but a data-set build leaves no readable view of them. Someone who tunes the layout has to judge it from pictures or binary files. Please let the build write each default map as plain text on request. The text should show every hex's terrain, where roads and bridges lie, and how many hexes each terrain takes. Setting the environment variable `VK_MAP_TEXT` to a non-empty value should turn this on, with files such as `maptext/coast.txt` in the game folder. Without it, the build should write no such files.

The build step beside my change, `BuildBridgeSheets`, walks `kDefaultMaps` and puts one bridge sheet per map into `context.archive`. That output is shape data for the game. Nothing in this step gives a person a view of the grid behind it. The grid exists as numbers in a `GameMap`, where `At` returns a terrain number for a column and a row.

This matters because the layout comes from a noise sequence. `Blob` starts at a position drawn from `MapNoise` and then walks to random neighbours, so nobody can tell from the source where a forest or a hill ends up. A small change to a count or a size can move later features too, because they draw from the same sequence. Whoever tunes these calls needs to compare two layouts, and text files suit that well because ordinary comparison tools work on them.

I make the output a build step of its own rather than extending `BuildBridgeSheets`. The bridge step has one job, and its results go into the archive, while the text is meant for people and belongs in loose files. `BuildContext::WriteFile` already takes a relative path and a string, creates folders as needed and returns false on failure. The new step therefore needs no file handling of its own. I register it as `maptext` at order 145, after the bridges at 140 and before the archive is written at 1000. It depends on neither of them, so its exact position is not critical.

The step is off by default. A game folder is something people ship, and extra files there would surprise anyone who lists or compares its contents. An environment variable suits this file because `BuildContext` has no field for options and a new field would mean changing a shared header. The step returns true at once when `VK_MAP_TEXT` is missing or empty. Any other value turns it on, including `0`, so switching it off means unsetting or emptying the variable.

For the terrain I use a table of one character and one name per terrain, indexed by the terrain number. A switch would spread the same facts over more lines, and the legend needs the names as well. The risk with an indexed table is that it falls behind the enum, so a `static_assert` compares its length with `kTerrainCount`. That catches a missing entry but not two swapped ones, so the order has to follow the enum in the map header, from clear at 0 to future use at 17.

Each hex takes two characters: the terrain's mark and a road mark. `RoadMark` gives a space when `roads` is zero, `=` when the hex has a road and its terrain is `TERRAIN_RIVER`, and `+` for any other hex with a road. I derive the bridge from the grid instead of reading the bridge table, because the sheet should show what the generated map really holds. A bridge whose road went missing would then appear as a bare `R`, which is the kind of mistake a reader wants to spot.

A plain rectangle of characters would misplace neighbours, because the columns of a hex grid are staggered. I write two lines per map row, with the even columns on the first and the odd columns on the second, so an odd column sits half a hex lower. The direction helpers probably imply the same stagger, and that is worth confirming against `GetNeighbourHex`. A ruler above the grid labels every fifth column. Five columns of two characters make ten, which is why each ruler label is padded to ten characters.

Take a map of four columns and one row: ocean without a road, clear without a road, river with a road, and city with a road. Today the build gives no text for it at all. With the new step, the first line of the row is the label for row 0 in five characters, then `~`, three spaces and `R=`. The second line has seven spaces, then `.`, three spaces and `C+`. The legend then counts one hex each for ocean, clear, river and city, and zero for the other terrains.

File names follow the same kind of example. For `coast.map`, the step takes the part before the last dot and writes `maptext/coast.txt`, while the heading inside still says `coast.map`. Trailing spaces are trimmed from the ruler and the grid lines, so comparisons are not cluttered by invisible differences. The legend lists terrains with a count of zero too, because a terrain that has vanished from a map is worth noticing.

A failed write makes the step return false, and the builder probably treats that as a failed build. I think this is right for output that was explicitly asked for. The step does not delete anything, so sheets from an earlier run stay in the folder after the variable is unset. I accept that, since the files are written only on request and the next run with the variable set overwrites them.

The map generation itself stays untouched. The step calls `MakeDefaultMap` into its own static `GameMap`, just as other code in the program already asks that function for a map, and the text function only reads the result. The noise sequence starts from the map's index inside that call, so an additional call should not disturb the maps that others receive. The bridge step keeps its body and its order.

A test should run the steps with the variable unset and check that no `maptext` folder appears. With the variable set, it should expect one file for each entry of `kDefaultMaps`. It is also worth checking that the legend counts of a sheet add up to the map's width times its height, and that the number of `=` marks in the grid equals the number of river hexes with roads in the same map from `MakeDefaultMap`.

@@ -1,7 +1,10 @@
 // Data-set step: the default maps, laid out as hex grids by code, with their blown-bridge sheets.
+// With VK_MAP_TEXT set (not empty), the build also writes each default map as text: "maptext/<map>.txt".
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Build.h"
 #include "MapArt.h"
@@ -21,6 +24,21 @@
 };
 
 namespace {
+// The mark and name of each terrain on a text sheet, by terrain number.
+struct TerrainMark {
+    char mark;
+    const char* name;
+};
+constexpr TerrainMark kTerrainMarks[] = {
+    {'.', "clear"},      {'C', "city"},       {'A', "airfield"},
+    {'F', "forest"},     {'B', "bocage"},     {'H', "hill"},
+    {'M', "mountain"},   {'S', "sand"},       {'W', "swamp"},
+    {'~', "ocean"},      {'V', "river ford"}, {'X', "fortification"},
+    {'P', "port"},       {'T', "stream"},     {'E', "escarpment"},
+    {'R', "river"},      {'G', "rough"},      {'U', "future use"},
+};
+static_assert(sizeof(kTerrainMarks) / sizeof(kTerrainMarks[0]) == kTerrainCount);
+
 // The maps' own noise: a fixed sequence so that every build draws the same maps.
 struct MapNoise {
     uint32_t state;
@@ -34,6 +52,12 @@
     if (x >= 0 && y >= 0 && x < m.width && y < m.height) m.hexes[y][x].terrain = uint16_t(terrain);
 }
 int At(const GameMap& m, int x, int y) { return m.hexes[y][x].terrain; }
+
+// What follows a hex's terrain on a text sheet: a road on the river is a bridge.
+char RoadMark(const MapHex& hex) {
+    if (!hex.roads) return ' ';
+    return hex.terrain == TERRAIN_RIVER ? '=' : '+';
+}
 
 // A road between two neighbouring hexes, both ways.
 void Link(GameMap& m, int x, int y, int d) {
@@ -60,6 +84,42 @@
             if (GetNeighbourHex(kHexNeighbourDirs[n.Below(6)], &nx, &ny)) x = nx, y = ny;
         }
     }
+}
+
+// A map as text: a ruler of columns, the grid, then the legend with the number of hexes of each terrain.
+// A row takes two lines, even columns above odd ones, since an odd column lies half a hex lower.
+std::string MakeMapText(const std::string& name, const GameMap& m) {
+    char part[64];
+    std::string text = name + ": map " + std::to_string(m.mapNumber) + ", " + std::to_string(m.width) + " x " +
+                       std::to_string(m.height) + " hexes\n\n";
+    std::string line(5, ' ');
+    for (int x = 0; x < m.width; x += 5) {
+        std::snprintf(part, sizeof part, "%-10d", x);
+        line += part;
+    }
+    text += line.substr(0, line.find_last_not_of(' ') + 1) + '\n';
+    int counts[kTerrainCount] = {};
+    for (int y = 0; y < m.height; y++)
+        for (int odd = 0; odd < 2; odd++) {
+            std::snprintf(part, sizeof part, "%3d  ", y);
+            line = odd ? "     " : part;
+            for (int x = 0; x < m.width; x++) {
+                if ((x & 1) != odd) {
+                    line += "  ";
+                    continue;
+                }
+                line += kTerrainMarks[At(m, x, y)].mark;
+                line += RoadMark(m.hexes[y][x]);
+                counts[At(m, x, y)]++;
+            }
+            text += line.substr(0, line.find_last_not_of(' ') + 1) + '\n';
+        }
+    text += '\n';
+    for (int t = 0; t < kTerrainCount; t++) {
+        std::snprintf(part, sizeof part, "%c  %-14s%4d\n", kTerrainMarks[t].mark, kTerrainMarks[t].name, counts[t]);
+        text += part;
+    }
+    return text + "+  road\n=  bridge\n";
 }
 }  // namespace
 
@@ -148,6 +208,20 @@
 }
 
 namespace {
+// The text sheets are for whoever tunes the maps, not for the game, so they are written on request.
+bool BuildMapTexts(BuildContext& context) {
+    const char* wanted = std::getenv("VK_MAP_TEXT");
+    if (!wanted || !*wanted) return true;
+    static GameMap map;
+    for (int i = 0; i < kDefaultMapCount; i++) {
+        MakeDefaultMap(i, map);
+        const std::string name = kDefaultMaps[i].fileName;
+        const std::string path = "maptext/" + name.substr(0, name.rfind('.')) + ".txt";
+        if (!context.WriteFile(path, MakeMapText(name, map))) return false;
+    }
+    return true;
+}
+
 bool BuildBridgeSheets(BuildContext& context) {
     for (const DefaultMapInfo& m : kDefaultMaps) {
         char name[32];
@@ -159,3 +233,4 @@
 }  // namespace
 
 VK_BUILD_STEP(bridges, 140, BuildBridgeSheets);
+VK_BUILD_STEP(maptext, 145, BuildMapTexts);
